Searching in the read-text dialog also matches words the dialog adds itself: the page headings and the placeholder shown for an attachment without text. Looking for a number such as 2 can stop on the heading of page 2, and can count as found although the attachment does not contain it. The search should match only the attachment's own text, while the dialog displays the same text as today.

The text view holds more than what was read. When the content has several pages, showText() puts a heading such as "— الصفحة 2 —" before each one, and when the content is blank it shows the placeholder "(لا نص)". findNext() then calls _text->find(wanted) on that combined text, so it cannot tell an added line from a line of the attachment. Clerks probably search for letter numbers often, and a short number is exactly what a heading contains.

Take the content "كتاب رقم 45\fملحق 2". The view has four lines: the first heading, "كتاب رقم 45", the second heading and "ملحق 2". Searching for "2" from the top now selects the digit in the second heading, and only the next call reaches "ملحق 2". Searching for "1" selects the first heading and returns true, although the attachment has no 1. With the change, "2" goes straight to "ملحق 2" and "1" returns false with "غير موجود". Similarly, searching for "نص" in a blank attachment now matches the placeholder, and afterwards it is reported as not found.

Dropping the headings would remove useful information about where a page begins, so I keep them and mark them instead. A text block can carry a user state, which is -1 unless someone sets it. After filling the view, showText() sets it to 0 on its own lines, and findNext() skips any match in a block whose state is not -1. This keeps the knowledge of which lines are added in the place that adds them, and the marks disappear with the old blocks when a new reading replaces the text. Computing line numbers from the page strings is the alternative, but it depends on counting line breaks exactly as the document does. I therefore compare block texts with the added lines in order. A printed line could only be confused with a heading if it also contained the invisible isolate characters around the number, which is very unlikely.

The search has to skip without moving the visible cursor, otherwise the view could scroll to a heading and then away again. For that reason I search through the document with a local QTextCursor and hand it to the view only once it is an acceptable match. Each step starts after the previous match, so the loop ends at a real match or at a null cursor. The wrap to the top stays, and a search that fails there still leaves the cursor at the top. A blank search still returns false before any of this.

A test should use a two-page content like the one above and check that "2" selects the occurrence in "ملحق 2", that a second call wraps back to the same place, and that "1" returns false. It should also check that "نص" is not found in a blank attachment, and that toPlainText() still contains the headings or the placeholder. A single-page text has no added lines, so its matches should come in the same order as before.

@@ -27,6 +27,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTextOption>
 #include <QToolButton>
@@ -256,11 +257,15 @@
     // Pages apart by a line that names each, when there are several.
     const QStringList pages = text.text(u"content"_s).split(u'\f');
     QStringList shown;
+    // The lines among them that the dialog adds and the attachment does not hold, in order.
+    QStringList added;
     // A form feed parts the pages: "a\fb" gives two, headed 1 and 2, while text without one is a
     // single page with no heading.
     for (qsizetype i = 0; i < pages.size(); ++i) {
-        if (pages.size() > 1)
-            shown.append(u"— الصفحة %1 —"_s.arg(isolated(QString::number(i + 1))));
+        if (pages.size() > 1) {
+            added.append(u"— الصفحة %1 —"_s.arg(isolated(QString::number(i + 1))));
+            shown.append(added.last());
+        }
         // A blank page keeps its heading and an empty line, so the numbers after it still match
         // the attachment.
         shown.append(pages.at(i).trimmed());
@@ -269,7 +274,16 @@
     // the placeholder and not three bare headings. Copying is then disabled so the placeholder
     // cannot be copied as text.
     const bool empty = text.text(u"content"_s).trimmed().isEmpty();
-    _text->setPlainText(empty ? u"(لا نص)"_s : shown.join(u'\n').trimmed());
+    if (empty) shown = added = QStringList {u"(لا نص)"_s};
+    _text->setPlainText(shown.join(u'\n').trimmed());
+    // Marked with a user state (a block has -1 until it is given one), so that findNext() passes
+    // over them.
+    for (QTextBlock block = _text->document()->begin(); block.isValid() && !added.isEmpty();
+         block = block.next()) {
+        if (block.text() != added.first()) continue;
+        block.setUserState(0);
+        added.removeFirst();
+    }
     _copy->setEnabled(!empty);
     // A kind of file that is never read is not offered to be read again.
     _again->setEnabled(ReadText::stateOf(text.text(u"state"_s)) != ReadText::State::NotReadable);
@@ -289,23 +303,34 @@
 }
 
 // Each match is selected and the next search starts from it, so repeated calls walk through the
-// text and wrap round at the end. False means a blank search or no match anywhere.
+// text and wrap round at the end. False means a blank search or no match in the attachment's own
+// text; the lines that showText() adds do not count.
 bool ReadTextDialog::findNext()
 {
     const QString wanted = _find->text().trimmed();
     if (wanted.isEmpty()) return false;
-    if (!_text->find(wanted)) {
+    // Searches with a cursor of its own, so the view does not scroll to a line that is passed over.
+    const auto nextAfter = [this, &wanted](QTextCursor place) {
+        do {
+            place = _text->document()->find(wanted, place);
+        } while (!place.isNull() && place.block().userState() != -1);
+        return place;
+    };
+    QTextCursor match = nextAfter(_text->textCursor());
+    if (match.isNull()) {
         // From the top again.
         QTextCursor top = _text->textCursor();
         // The cursor is a copy and must be set back to move the editor's own. If the second search
         // also fails, the cursor stays at the top and the earlier selection is gone.
         top.movePosition(QTextCursor::Start);
         _text->setTextCursor(top);
-        if (!_text->find(wanted)) {
+        match = nextAfter(top);
+        if (match.isNull()) {
             _found->setText(u"غير موجود"_s);
             return false;
         }
     }
+    _text->setTextCursor(match);
     // Takes away the "not found" word left by an earlier search.
     _found->clear();
     return true;
